The record list of the site history window has one fixed order. With every site listed, finding all transfers of one operator, or the ones that changed most, means reading the whole list by eye. A click on a heading of the record list should sort the records by that column, and a second click should reverse the direction. The counts under Changes must sort as numbers. The selected records must stay selected, so that a comparison survives the sorting, and the window should open with the order last chosen. Until a heading is clicked, the list stays as it is today.

The record grid is filled in one place. fillRecords() sets the row count to records_.size() and calls fillRecordRow() for each index, so the rows stand in whatever order records_ has, which is the newest-first order of the history query. Nothing in the constructor or in that loop lets the operator choose another order. That suits the question of what happened last, but not the question of who did something or which transfer changed the most fields.

The obvious Qt answer is setSortingEnabled(true) on RecordGrid, and it is wrong here. selectedRecords() turns a selected row into a record with records_[index.row()], so a row number is an index into the vector. If the table widget sorted its own items, the rows would move and records_ would not. The window would then show the changes of a different record from the highlighted one, and the load button would act on that record as well.

Qt's built-in sorting would also compare the items by what they display. Counts such as 3, 12 and 100 are put into the cells as text, and in text order they come out as 100, 12, 3. I want 3, 12, 100 when ascending. So the comparison has to know which columns have a real value behind them in HistoryRecord and which are only text.

I therefore keep one rule: whatever reorders the grid reorders records_ in the same step. A file-local orderRecords() takes each row out of the grid together with its record, sorts these pairs, and puts both back at the same index. Afterwards row n is records_[n] again, and the lookup in selectedRecords() needs no change.

An alternative is to sort records_ before the rows are filled, and to fill all the rows again at every click. The Kind column speaks against this, because its text is probably not a plain field of the record but is worked out while the row is filled, with a question to the database for each record. Moving the finished cells avoids repeating that work and lets the sort use the text that the operator actually sees. A click on a heading then needs the database only for the selection's change list, not for the records.

The columns compare as follows. Time uses facts.time, not the formatted local time, because a local clock shows one hour twice when summer time ends. Changes uses changeCount, with records that have firstOfSite set placed below every number, since their cell shows a word instead of a count. Operator, Kind and Site use QString::localeAwareCompare on the cell text, so accented names fall where the operator's locale expects them.

Many records share an operator or a site, so ties are the normal case and need a defined order. I resolve them newest first in both directions, by time and then by the higher id. Sorting by operator then gives each operator's records with the latest on top, and the result does not depend on which heading was clicked before. Since ids are unique, this is a total order, and std::sort is enough without a stable variant.

As an example, take four records listed newest first with counts 12, 3, 100 and a first record. Today they appear only in that order, whatever the operator clicks. With the new code, a click on Changes gives the first record, then 3, 12, 100, and a second click gives 100, 12, 3 and the first record last. If two records both have count 3, the newer one stands above the other in both cases.

The header widget already holds the state I need. QHeaderView keeps a sort section and a direction, flips them on a click, and emits sortIndicatorChanged. I use the visibility of its arrow to mean that an order has been chosen: while the arrow is hidden, orderRecords() returns at once and the list keeps the order of the query. This also means that the class needs no new member. A table header starts with section 0 descending, so the first click on Time gives ascending, which is a visible change from newest first.

The selection needs care, because the selection model remembers row numbers and not items. If rows 1 and 4 are selected for a comparison and the list is sorted, rows 1 and 4 would stay highlighted but hold other records. So the handler takes the ids of the selected records first, sorts, looks up the rows where those ids now stand, and passes them to selectRows(). That call also refreshes the lower grid and the load button through the usual path. Finally I make the first of these rows the current one and scroll to it, because after sorting a long list it may well be out of view.

fillRecords() also runs when the check box for all sites is clicked, and the chosen order has to hold there too, or the arrow in the heading would be wrong. Calling orderRecords() after the filling loop and before showSelection() covers this and the opening of the window. The selection is cleared at that point, as it is now, so there is nothing to carry over.

The check box already keeps its state under kAllSitesKey in the form state, and the order belongs beside it under a key of its own. I store the column number and a word for the direction, for example "4 descending". For reading it back I compare the stored text with the text of every possible column and direction, so a damaged or unknown value matches none and leaves the list newest first. The existing key is untouched. The order has to be restored before fillRecords() runs, and I connect the signal only after that, so that opening the window does not write the state.

One detail in the constructor is easy to trip over: its parameter dataModule hides the member function of the same name. Inside the handler I have to write this->dataModule(), since the plain name would refer to the parameter, which the lambda does not capture. The ids of a selection are now needed both in the handler and in showSelection(), so a small idsOf() serves both in place of the loop there.

Tests can drive this without a mouse by calling setSortIndicator() on the grid's horizontal header, which emits the same signal. They should pin down that listedRecords() and the cells agree row by row after each sort, that 3 comes before 12 and 12 before 100, and that ties are newest first in both directions. They should also check that two selected records are still the selected ones, that a second window on the same data folder opens with the chosen order, and that a window whose headings were never clicked lists exactly what it lists today.

@@ -4,7 +4,8 @@
  * goes through showSelection(), which also decides whether the load button is enabled. database_
  * is borrowed from the SiteHistory and stays null when opening fails, which leaves the window
  * usable but empty. LoadVersionBtnClick() copies a recorded configuration into the site and closes
- * the window.
+ * the window. A click on a heading of the record list sorts it through orderRecords(), which moves
+ * the rows and records_ together; until the first such click the list is newest first.
  */
 #include "history/ui/THistoryForm.h"
 
@@ -14,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace kvt::ui {
 namespace {
@@ -85,6 +90,122 @@
 HistoryTime now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
 const char* const kAllSitesKey = "AllSitesBox.Checked";
+const char* const kRecordOrderKey = "RecordGrid.Order";
+
+// The order of the record list as the form state keeps it: "4 descending".
+std::string orderWord(int column, Qt::SortOrder order)
+{
+    return std::to_string(column) + (order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+// Takes over a stored order. A value that names no column and direction leaves the header as it is,
+// and with it the list newest first.
+void restoreOrder(QHeaderView& header, const std::string& stored)
+{
+    for (int column = 0; column < THistoryForm::ColumnCount; ++column)
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (orderWord(column, order) == stored) {
+                header.setSortIndicator(column, order);
+                header.setSortIndicatorShown(true);
+            }
+}
+
+// A record together with the cells that show it, while both are out of their places.
+struct ListedRow {
+    HistoryRecord record;
+    std::array<std::unique_ptr<QTableWidgetItem>, THistoryForm::ColumnCount> cells;
+};
+
+ListedRow takeRow(QTableWidget& grid, int row, HistoryRecord record)
+{
+    ListedRow taken{std::move(record), {}};
+    for (int column = 0; column < THistoryForm::ColumnCount; ++column)
+        taken.cells[static_cast<size_t>(column)].reset(grid.takeItem(row, column));
+    return taken;
+}
+
+void putCells(QTableWidget& grid, int row, ListedRow& listed)
+{
+    for (int column = 0; column < THistoryForm::ColumnCount; ++column)
+        grid.setItem(row, column, listed.cells[static_cast<size_t>(column)].release());
+}
+
+template <typename Value> int threeWay(const Value& a, const Value& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, zero or positive, as `a` belongs before, beside or after `b` in ascending order.
+int compareInColumn(const ListedRow& a, const ListedRow& b, int column)
+{
+    switch (column) {
+    case THistoryForm::TimeColumn:
+        // Not the shown local time, which runs through one hour twice when summer time ends.
+        return threeWay(a.record.facts.time, b.record.facts.time);
+    case THistoryForm::ChangesColumn:
+        // As numbers, since 100 would come before 12 as text. First records show a word in place
+        // of a count and stand below every number.
+        if (a.record.firstOfSite != b.record.firstOfSite)
+            return a.record.firstOfSite ? -1 : 1;
+        return a.record.firstOfSite ? 0 : threeWay(a.record.changeCount, b.record.changeCount);
+    default: {
+        const auto shown = static_cast<size_t>(column);
+        return QString::localeAwareCompare(a.cells[shown]->text(), b.cells[shown]->text());
+    }
+    }
+}
+
+bool isNewer(const HistoryRecord& a, const HistoryRecord& b)
+{
+    return a.facts.time != b.facts.time ? a.facts.time > b.facts.time : a.id > b.id;
+}
+
+// Sorts the filled grid by the column and direction its header shows, and `records` with it, so
+// that row n still shows records[n]. The table's own sorting would move the rows alone. Without an
+// arrow in the header no order was chosen, and nothing moves.
+void orderRecords(QTableWidget& grid, std::vector<HistoryRecord>& records)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    if (!header.isSortIndicatorShown() || column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<ListedRow> rows;
+    rows.reserve(records.size());
+    for (size_t n = 0; n < records.size(); ++n)
+        rows.push_back(takeRow(grid, static_cast<int>(n), std::move(records[n])));
+    std::sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+        const int compared = compareInColumn(a, b, column);
+        // Equal values are listed newest first in both directions.
+        if (compared == 0)
+            return isNewer(a.record, b.record);
+        return descending ? compared > 0 : compared < 0;
+    });
+    for (size_t n = 0; n < rows.size(); ++n) {
+        putCells(grid, static_cast<int>(n), rows[n]);
+        records[n] = std::move(rows[n].record);
+    }
+}
+
+std::vector<int64_t> idsOf(const std::vector<HistoryRecord>& records)
+{
+    std::vector<int64_t> ids;
+    for (const HistoryRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The rows in which the records with these ids stand, from the top.
+std::vector<int> rowsOf(const std::vector<HistoryRecord>& records, const std::vector<int64_t>& ids)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < records.size(); ++row)
+        if (std::find(ids.begin(), ids.end(), records[row].id) != ids.end())
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 } // namespace
 
@@ -93,9 +214,9 @@
     : FormDialog(dataModule, kTextSection, kStateSection, parent), login_(login), site_(std::move(site)),
       steps_(std::move(steps))
 {
-    // The order matters: the widgets must exist before texts are put in them, the check box must
-    // have its stored state before fillRecords() reads it, and the history must be open before it
-    // is listed.
+    // The sequence matters: the widgets must exist before texts are put in them, the check box and
+    // the record list's header must have their stored state before fillRecords() reads it, and the
+    // history must be open before it is listed.
     build();
     finishBuild({{kMessages, builtInMessages()},
                  {kKinds, builtInKinds()},
@@ -104,8 +225,30 @@
     restoreTexts();
     SiteName->setText(qs(site_.name));
     AllSitesBox->setChecked(dataModule.formState(kStateSection, kAllSitesKey).value_or("0") == "1");
+    QHeaderView* const header = RecordGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    if (const auto stored = dataModule.formState(kStateSection, kRecordOrderKey))
+        restoreOrder(*header, *stored);
     openHistory(history);
     fillRecords();
+    // Connected last, so that restoring the order does not store it again. The header has already
+    // turned its direction when it reports a click.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        header->setSortIndicatorShown(true);
+        // The constructor's parameter hides the member function of this name.
+        this->dataModule().setFormState(kStateSection, kRecordOrderKey, orderWord(column, order));
+        // The selection model keeps row numbers, so the selected records are found again by id.
+        const std::vector<int64_t> ids = idsOf(selectedRecords());
+        const QSignalBlocker quiet(RecordGrid);
+        orderRecords(*RecordGrid, records_);
+        const std::vector<int> rows = rowsOf(records_, ids);
+        selectRows(rows);
+        if (rows.empty())
+            return;
+        const QModelIndex first = RecordGrid->model()->index(rows.front(), 0);
+        RecordGrid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        RecordGrid->scrollTo(first);
+    });
 }
 
 void THistoryForm::textsRestored()
@@ -167,6 +310,8 @@
     RecordGrid->setRowCount(static_cast<int>(records_.size()));
     for (size_t row = 0; row < records_.size(); ++row)
         fillRecordRow(static_cast<int>(row), records_[row]);
+    // After the filling, because some columns are sorted by the text in their cells.
+    orderRecords(*RecordGrid, records_);
     showSelection();
 }
 
@@ -216,8 +361,8 @@
 std::vector<HistoryRecord> THistoryForm::selectedRecords() const
 {
     std::vector<HistoryRecord> selected;
-    // Returns copies, so the result stays valid when records_ is filled again. Rows outside
-    // records_ are skipped.
+    // Returns copies, so the result stays valid when records_ is filled again or sorted. Rows
+    // outside records_ are skipped.
     for (const QModelIndex& index : RecordGrid->selectionModel()->selectedRows())
         if (index.row() >= 0 && static_cast<size_t>(index.row()) < records_.size())
             selected.push_back(records_[static_cast<size_t>(index.row())]);
@@ -234,10 +379,7 @@
     ChangeGrid->setRowCount(0);
     if (database_ == nullptr)
         return;
-    std::vector<int64_t> ids;
-    for (const HistoryRecord& record : selected)
-        ids.push_back(record.id);
-    const SelectionView view = viewOfSelection(*database_, ids);
+    const SelectionView view = viewOfSelection(*database_, idsOf(selected));
     ChangesLab->setText(qs(changesHeading(view.shows)));
     if (view.shows == SelectionShows::Nothing)
         return;
